The whole-output tests accept results they should reject. A writer whose fault makes it fail without giving any reason passes, because the check of the reason is skipped. A run without a fault passes on any contents except the old ones, even an empty file. The test of names already taken never checks that the folder and the link are still there. Please make these tests fail when a writer gives no host reason, when an unhindered output is not what was meant to be written, or when a refused name changes any entry of the folder.

The weakest point is in the fault loop. After each injected fault, the loop captures standard error in `said` and then runs `if (said.empty()) continue;`, with a comment that the first two writers say nothing of their own. The skip is keyed on the output instead of on the writer. It therefore also applies to the screenshot and the copy, which are supposed to report their failure on standard error.

Take the screenshot with a lasting `ENOSPC` at the write step. If `WriteScreenshot` returned false and printed nothing, `said` would be the empty string, the loop would continue, and the row would pass. With the new checks, `said.empty()` is true and the writer is marked as one that speaks for itself, so `EXPECT_NE` compares true with true and fails. The search for the host's reason in an empty string fails as well.

The first two writers have the opposite problem: they do hand a reason to their caller, and the table throws it away. The whole output leaves it in `output`, and the picture leaves it in a local `error` string that is never read. A picture that failed with an empty `error` looks the same as a correct one today.

I let `write` take a `reason` string, so that the table can pass on what each function already provides. For the whole output I use `OutputFailureText(output)`, which the output header describes as a text with the host's reason in it. The picture passes `reason` straight to `WritePng`. The last two writers leave the parameter unnamed, because their reason goes to standard error.

A `says_itself` member then tells the loop where to look. I considered joining `reason` and `said` and searching the result, which needs no member. That would accept a picture that prints its reason but leaves its caller's string empty, and it would lose the distinction that the old comment made. With the member, the comment becomes a check: the first two must stay silent and the last two must not.

One expectation needs care. The header for `WritePng` promises only that `error` is set, not that the host's reason stands in it. The screenshot is the same kind of file, though, and its message already has to contain the `ENOSPC` text whenever it prints one. That message is most probably built from the string that `WritePng` fills, so I hold the picture to the same text.

The run without a fault is loose too. It requires that the writer returns true, that `out` does not hold `old`, and that the folder has one entry. Suppose a writer truncates the file and reports success: `ReadHostFile` gives an empty string, which differs from `old`, and there is still one file. All three checks pass on an output that was lost.

I add a `holds` member that says whether the file is the output that was asked for. The whole output must read back as `new`, and the copy must equal `CopiedLines()`, the text that the copy hook gives. The empty file from the example fails both comparisons. I keep the existing comparison with `old`, since nothing is gained by removing it.

The two PNG outputs cannot sensibly be compared as bytes, because the compressed form belongs to the library and not to this test. `ReadPngRgb` is declared for tests and tools, so `ShowsPicture` decodes the file and compares the width, the height and every pixel with the image's palette colours. For the picture, that is a 2 by 1 image whose pixels are the two entries of `Palette2()`. I move that image into `TwoPixels()`, so that the writer and the check cannot drift apart.

For the screenshot, the expected image is `ScreenImage()`, which is what the header says `WriteScreenshot` writes. Nothing draws between the write and the check, so the screen is the same for both. The header also says that shots leave out the blinking cursor so that equal screens give equal shots, so the comparison should not depend on time.

The third gap is in the test of new names. Its comment says that a file, a folder and a link to nothing each make the write fail, and stay. The loop checks the step and the error for all three, but afterwards only the bytes of `file` and the absence of `nowhere` are looked at. If the refused write removed `link` or `folder`, the test would still pass.

`Files()` is the natural tool here, but as it stands it is too coarse. It stores `(unreadable)` for anything `ReadHostFile` cannot read, so a folder and a link to nothing get the same value. A folder put in the link's place would compare equal. I make it record what each entry is: `file: old`, `folder` and `link to nowhere` for the three entries of this test. The symlink test comes first, because `is_directory` follows links. The prefix on files keeps one whose bytes happen to be `folder` from looking like a folder. The fault loop only compares two such maps, and the run without a fault only takes the size, so both keep working with the new values.

With that in place, the new-name test takes the map before the loop and compares it after each refused name, so a failure points to the name that caused it. I also save `errno` directly after the call and expect `EEXIST`, because `WriteWholeOutput` promises `errno` besides `output.error`, and any later assertion could overwrite it. After the successful write of `free`, the folder must be the earlier map plus that one file, which also catches a temporary file left behind.

Apart from the host's reason in the picture's `error`, all of this stays within what the headers promise, and no existing expectation is relaxed. I leave the exact wording of the messages alone and look only for the host's reason, since the tests should not break over a rephrased message. The only new include is `<vector>`, for the decoded pixels; the PNG functions already arrive with `platform/screen_image.h`, which the table relies on for `WritePng` today.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/dos.h"
@@ -27,12 +28,19 @@
 
 namespace fs = std::filesystem;
 
-// The files of the current folder and their bytes.
+// The entries of the current folder and what each is: a file with its bytes, a folder, or a
+// link with the name it leads to.
 std::map<std::string, std::string> Files() {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
-    files[name] = ReadHostFile(name).value_or("(unreadable)");
+    if (entry.is_symlink()) {  // first, as the other questions follow the link
+      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      files[name] = "folder";
+    } else {
+      files[name] = "file: " + ReadHostFile(name).value_or("(unreadable)");
+    }
   }
   return files;
 }
@@ -41,28 +49,56 @@
   return "copied\n";
 }
 
+// The picture that the picture's writer writes: a black pixel and a white one.
+IndexedImage TwoPixels() {
+  return IndexedImage{2, 1, {0, 1}, Palette2()};
+}
+
+// Whether the file `path` is a PNG that shows `image`, pixel for pixel.
+bool ShowsPicture(const std::string& path, const IndexedImage& image) {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;
+  std::string error;
+  if (!ReadPngRgb(path, width, height, pixels, error)) return false;
+  std::vector<Rgb> expected;
+  expected.reserve(image.pixels.size());
+  for (const auto number : image.pixels) expected.push_back(image.palette.at(number));
+  return width == image.width && height == image.height && pixels == expected;
+}
+
 struct Writer {
   const char* name;
-  std::function<bool(const std::string& path)> write;  // true when the output is written
+  bool says_itself;  // a failure's reason goes to standard error, else into `reason`
+  // True when the output is written.
+  std::function<bool(const std::string& path, std::string& reason)> write;
+  // Whether the file `path` is the whole output, as `write` was to write it.
+  std::function<bool(const std::string& path)> holds;
 };
 
 // Each step of a whole output fails, for each writer, with and without a file of the name
 // there: the writer says so, and the folder is as it was.
 TEST(WholeOutput, FailingAtAnyStepLeavesTheFileAsItWas) {
   const Writer writers[] = {
-      {"a whole output",
-       [](const std::string& path) {
+      {"a whole output", false,
+       [](const std::string& path, std::string& reason) {
          OutputFile output;
-         return WriteWholeOutput(path, OutputName::Replace, "new", output);
-       }},
-      {"a picture",
-       [](const std::string& path) {
-         IndexedImage image{2, 1, {0, 1}, Palette2()};
-         std::string error;
-         return WritePng(path, image, error);
-       }},
-      {"a screenshot", [](const std::string& path) { return WriteScreenshot(path); }},
-      {"a copy", [](const std::string& path) { return WriteScriptCopy(path); }},
+         const bool written = WriteWholeOutput(path, OutputName::Replace, "new", output);
+         if (!written) reason = OutputFailureText(output);
+         return written;
+       },
+       [](const std::string& path) { return ReadHostFile(path) == "new"; }},
+      {"a picture", false,
+       [](const std::string& path, std::string& reason) {
+         return WritePng(path, TwoPixels(), reason);
+       },
+       [](const std::string& path) { return ShowsPicture(path, TwoPixels()); }},
+      {"a screenshot", true,
+       [](const std::string& path, std::string&) { return WriteScreenshot(path); },
+       [](const std::string& path) { return ShowsPicture(path, ScreenImage()); }},
+      {"a copy", true,
+       [](const std::string& path, std::string&) { return WriteScriptCopy(path); },
+       [](const std::string& path) { return ReadHostFile(path) == CopiedLines(); }},
   };
   const FileFaultPoint points[] = {FileFaultPoint::Write, FileFaultPoint::Sync,
                                    FileFaultPoint::Close, FileFaultPoint::Rename};
@@ -76,7 +112,8 @@
         const std::map<std::string, std::string> before = Files();
         SetFileFault(point, 1, true, ENOSPC);
         testing::internal::CaptureStderr();
-        const bool written = writer.write("out");
+        std::string reason;
+        const bool written = writer.write("out", reason);
         const std::string said = testing::internal::GetCapturedStderr();
         ClearFileFault();
         const std::string row = std::string(writer.name) + ", fault at point " +
@@ -84,8 +121,10 @@
                                 (present ? ", over a file" : ", a new file");
         EXPECT_FALSE(written) << row;
         EXPECT_EQ(Files(), before) << row;
-        if (said.empty()) continue;  // the first two say nothing of their own
-        EXPECT_NE(said.find(std::strerror(ENOSPC)), std::string::npos) << row << ": " << said;
+        // The reason is given where this writer gives it, and the host's is in it.
+        EXPECT_NE(said.empty(), writer.says_itself) << row << ": " << said;
+        const std::string& given = writer.says_itself ? said : reason;
+        EXPECT_NE(given.find(std::strerror(ENOSPC)), std::string::npos) << row << ": " << given;
       }
     }
     // And without a fault, the output takes the file's place.
@@ -93,7 +132,9 @@
     StartHeadless();
     SetCopyHook(CopiedLines);
     WriteHostFile("out", "old");
-    EXPECT_TRUE(writer.write("out")) << writer.name;
+    std::string reason;
+    EXPECT_TRUE(writer.write("out", reason)) << writer.name << ": " << reason;
+    EXPECT_TRUE(writer.holds("out")) << writer.name;
     EXPECT_NE(ReadHostFile("out"), "old") << writer.name;
     EXPECT_EQ(Files().size(), 1u) << writer.name;
   }
@@ -106,17 +147,26 @@
   WriteHostFile("file", "old");
   fs::create_directory("folder");
   fs::create_symlink("nowhere", "link");
+  std::map<std::string, std::string> entries = Files();
   for (const char* name : {"file", "folder", "link"}) {
     OutputFile output;
-    EXPECT_FALSE(WriteWholeOutput(name, OutputName::New, "new", output)) << name;
+    errno = 0;
+    const bool written = WriteWholeOutput(name, OutputName::New, "new", output);
+    const int written_errno = errno;
+    EXPECT_FALSE(written) << name;
+    EXPECT_EQ(written_errno, EEXIST) << name;
     EXPECT_EQ(output.failed, OutputStep::Create) << name;
     EXPECT_EQ(output.error, EEXIST) << name;
+    EXPECT_EQ(Files(), entries) << name;
   }
   EXPECT_EQ(ReadHostFile("file"), "old");
   EXPECT_FALSE(fs::exists("nowhere"));
   OutputFile output;
   EXPECT_TRUE(WriteWholeOutput("free", OutputName::New, "new", output));
   EXPECT_EQ(ReadHostFile("free"), "new");
+  // The new file is all that came to the folder.
+  entries["free"] = "file: new";
+  EXPECT_EQ(Files(), entries);
 }
 
 // A real file-size limit: the piece that passes it is written in part and then refused;
